The palette tests check the colour cube and the grey ramp only as numbers in `palette` and the DAC. Just one test looks at the rendered picture, and it covers the 16 colours of mode 12h after `set_ega_dac`. Please cover what a person sees in the other cases too. In mode 13h, the cube should appear in all 256 colours, and the grey ramp should leave the picture alone until the DAC is loaded. After `set_ega_dither_mode`, the 16 EGA colours should be drawable straight away and appear correctly. The existing picture check must stay as strict as it is.

The tests here stop one step short of what matters to a user. The grey ramp test compares `palette` with the expected levels and then confirms that `vga.dac` equals the copy taken beforehand. Its own comment says that the ramp shows only once the DAC is loaded separately, yet that test never loads the DAC or looks at a picture. So the comment makes a promise about the screen that the checks below it do not cover.

The test for `set_ega_dac` does go all the way. It selects write mode 2, draws colours 0 to 15 at the start of row 0, calls `vga_render_rgb`, and compares each pixel with its `palette` entry after `expand6`. That is the right kind of check, and I want the same for the cube, the ramp and the dither mode. Repeating the render and the comparison loop in each of them would be noisy, so I move that block into a helper that takes the number of entries to compare.

The helper keeps the comparison exactly as it is today: pixel n against entry n, each channel widened by `expand6`, with n in the failure message. I add one guard. `entry` indexes a raw pointer with no bounds check, so the helper first asserts that the rendered buffer holds at least three bytes for each compared pixel. If the renderer returned an empty picture, the test would fail cleanly and not read past the end of the vector.

For the 256-colour cases I use mode 13h, which is 320 by 200 with one byte a pixel from offset 0. Writing the values 0 to 255 at offsets 0 to 255 therefore fills the first 256 pixels of row 0, because a row has 320 of them. I write them with `video_write_byte` and not with `put_pixel_linear`. The pixel writers obey the limits in `screen_width` and `screen_height`, and `bios_set_mode` is not documented to set those. A plain memory write keeps the test about colours and leaves the limits out of it.

The order inside the cube test matters. The mode set clears the screen and loads the mode's default colours, so it has to come first. The pixels are drawn next, and `make_color_cube` runs last. The picture then has to change its colours through the DAC alone, without anything being drawn again. If the cube reached `palette` but not the DAC, the mode's default colours would probably still be on the screen and the comparison would fail.

Comparing the picture with `palette` through `expand6` has one weakness: the expected values use the same widening function that the renderer probably uses. I therefore also pin one colour as literal numbers. Index 109 has levels 3, 3 and 1, which the cube stores as 27, 27 and 21. Widening 27 gives 108 | 1, which is 109, and widening 21 gives 84 | 1, which is 85. The pixel must therefore be 109, 109, 85. It is a useful sample because its blue differs from its red and green, so a swap of blue with either of them would show up.

The ramp needs a test in two steps. I load the fixture's pattern into the DAC first, so that the starting picture does not depend on the BIOS defaults, and I render it. After `make_grey_ramp` the picture has to be byte for byte the same, because only `palette` has changed. After `load_dac` it has to show the ramp. The pattern has no black entry while entry 0 of the ramp is black, so the final comparison cannot pass unless the DAC was really loaded.

To take one pixel through those steps, entry 130 of the ramp is level 32 in each channel. The present test sees 32 in `palette` and stops there. In the new test, pixel 130 keeps its pattern colour after `make_grey_ramp` and becomes 130, 130, 130 after `load_dac`, since 32 widens to 128 | 2. For the first comparison I use `EXPECT_TRUE` on the two vectors, because a failed `EXPECT_EQ` on two whole pictures would print a lot of bytes that help nobody.

The dither mode test already checks that the DAC registers selected by the attribute registers hold `ega_colors`, and that graphics register 5 is 2. What it does not show is that the two work together. I draw the 16 colours directly after those checks, with no call to `select_write_mode_2`, so the drawing relies on the write mode that `set_ega_dither_mode` itself leaves. The picture must then match entries 0 to 15 of `palette`, which the same test has already compared with `ega_colors`.

All of this rests on behaviour that the program already promises, so no program code has to change. The headers that declare `video_write_byte`, `bios_set_mode` and `vga_render_rgb` are already included. The existing numeric checks stay in place, because they say which layer is wrong when a picture check fails. In the test for `set_ega_dac`, the drawing and the comparison are the same as before and only move into the helpers.

@@ -25,6 +25,29 @@
 // it serves `palette`, `ega_colors` and rendered pixels alike.
 Rgb entry(const uint8_t* table, size_t n) {
   return {table[3 * n], table[3 * n + 1], table[3 * n + 2]};
+}
+
+// Renders the picture and compares its first `count` pixels with the `palette` entries of the
+// same numbers, widened from the DAC's 6 bits to the picture's 8.
+void expect_picture_shows_palette(size_t count) {
+  std::vector<uint8_t> rgb;
+  vga_render_rgb(rgb);
+  ASSERT_GE(rgb.size(), 3 * count);
+  for (size_t n = 0; n < count; ++n) {
+    const Rgb color = entry(palette.data(), n);
+    const Rgb expected = {expand6(color[0]), expand6(color[1]), expand6(color[2])};
+    EXPECT_EQ(entry(rgb.data(), n), expected) << n;
+  }
+}
+
+// Pixel n of row 0 gets colour n. Needs mode 12h and write mode 2.
+void draw_16_colors() {
+  for (uint16_t n = 0; n < 16; ++n) put_pixel_planar(n, 0, n);
+}
+
+// The same for all 256 colours in mode 13h, where a pixel is one byte and a row has 320.
+void draw_256_colors() {
+  for (uint16_t n = 0; n < 256; ++n) video_write_byte(n, uint8_t(n));
 }
 
 // A palette unlike any the program builds or the BIOS loads: no entry is black.
@@ -68,6 +91,18 @@
   }
 }
 
+TEST_F(PaletteTest, ColourCubeIsShownInMode13h) {
+  bios_set_mode(0x13);
+  draw_256_colors();
+  make_color_cube();
+  expect_picture_shows_palette(256);
+  // One colour in plain numbers: index 109 is 27, 27, 21 in the DAC.
+  std::vector<uint8_t> rgb;
+  vga_render_rgb(rgb);
+  ASSERT_EQ(rgb.size(), size_t{320 * 200 * 3});
+  EXPECT_EQ(entry(rgb.data(), 109), (Rgb{109, 109, 85}));
+}
+
 TEST_F(PaletteTest, GreyRampRepeatsEachLevelFourTimesAndLeavesTheDac) {
   // The ramp changes `palette` alone, so it shows only once the DAC is loaded separately.
   const auto dac = vga.dac;
@@ -83,6 +118,19 @@
   EXPECT_EQ(vga.dac, dac);
 }
 
+TEST_F(PaletteTest, GreyRampIsShownOnceTheDacIsLoaded) {
+  bios_set_mode(0x13);
+  load_dac();  // the pattern, which has no black entry; the ramp starts with black
+  draw_256_colors();
+  std::vector<uint8_t> before, after;
+  vga_render_rgb(before);
+  make_grey_ramp();
+  vga_render_rgb(after);
+  EXPECT_TRUE(after == before) << "the ramp alone changed the picture";
+  load_dac();
+  expect_picture_shows_palette(256);
+}
+
 TEST_F(PaletteTest, EgaDacShowsTheFirst16EntriesThroughExactly16Registers) {
   bios_set_mode(0x12);
   const auto dac = vga.dac;
@@ -94,15 +142,8 @@
   EXPECT_EQ(changed, 16u);
   // What a person sees: colour n drawn in mode 12h shows entry n.
   select_write_mode_2();
-  // The pixels fill the start of row 0, so pixel n of the rendered picture is colour n.
-  for (uint16_t n = 0; n < 16; ++n) put_pixel_planar(n, 0, n);
-  std::vector<uint8_t> rgb;
-  vga_render_rgb(rgb);
-  for (size_t n = 0; n < 16; ++n) {
-    const Rgb color = entry(palette.data(), n);
-    const Rgb expected = {expand6(color[0]), expand6(color[1]), expand6(color[2])};
-    EXPECT_EQ(entry(rgb.data(), n), expected) << n;
-  }
+  draw_16_colors();
+  expect_picture_shows_palette(16);
 }
 
 TEST_F(PaletteTest, EgaDacSetsColour15FirstAndColour0Last) {
@@ -128,6 +169,9 @@
   for (size_t n = 0; n < 16; ++n) {
     EXPECT_EQ(vga.dac[vga.attribute[n]], entry(ega_colors.data(), n)) << n;
   }
+  // Drawing works at once, in the write mode the call left.
+  draw_16_colors();
+  expect_picture_shows_palette(16);
 }
 
 TEST(EgaDitherTable, IndexIsRedPlus4GreenPlus16Blue) {
